The memo tests say little about what happens when a memo is taken for a document. They should pin down that the wanted memo is given, that the most used one of the same kind stands in when that title is missing there, that nothing is given when the kind is empty, and that just the taken memo's use count rises. Memos of two kinds that share a title must stay apart when taken, saved or deleted. Cancelling a new memo, and declining or confirming a deletion, should be checked against the other rows too. A wrong memo would end up in a client's document.

The memo tests work on two kinds of evidence: the questions recorded by the ScriptedPrompter and the rows left in the Memo table. The questions are compared closely. The rows are mostly seen through a list of titles or a return value, and that leaves room for a wrong row to change without any check noticing.

The clearest gap is around TakeMemo. Its contract is that it returns the memo of the given kind with the wanted title, otherwise the most used memo of that kind, and that the Count of the memo it returns goes up by one. It returns no value when the kind has no memo. Proposal generation raises the counts of the memos it uses, so this choice decides which text a client reads. Each half of the contract deserves its own case.

The present lines already come close to the subject without reaching it. The ordering test inserts two company introductions with use counts 9 and 3 and expects memoTitlesByUse to list them in that order. That proves the counts are read, but nothing there raises a count, so a function that read them correctly and then raised the wrong row would pass.

The cancel case at the end of the new-memo test has a similar weakness. It answers with an empty QString and expects an empty QString back. The comment says that the empty result means no memo was made, yet only the return value is compared. An implementation that inserted a row with an empty title and then returned the empty title would satisfy that check.

The deletion test has the same shape. After kNo it checks the return value, the question text and the style, but not that the row is still there. After kYes it lists the titles of kMemoAgent, which says nothing about memos of the other two kinds. A delete that matched on the title alone could remove a letter as well, and this list would look the same.

What all these cases need is a view of the whole table that is cheap to compare. I therefore want a fixture helper, useCounts, that returns a QMap from memo id to use count. A test copies the map, applies the one change it expects and compares it with a fresh reading. A missing row, an extra row and a count raised on the wrong memo then all fail the same comparison.

The obvious alternative is a scalar query for Count by Title. That works for a single memo with a unique title, but titles are unique only within a kind after a rename, so the query becomes ambiguous exactly where the kinds must be told apart. It also shows one row and stays silent about the others. Keying by id avoids both problems, and ChosenMemo already carries the id, so the result and the table can be matched directly.

For reading the rows I use SELECT * and take the values by position. The existing INSERT statements already depend on the order id, kind, title, text and use count, so positions 0 and 4 add no new assumption about the table. The loop runs next() until it returns false, so the prepared statement is finished before the code under test writes. The second helper, addMemo, binds the same five values, which lets the inline INSERT statements in the deletion and ordering tests go through one place.

The first new test takes a memo by name. It adds 保障简介 with count 9 and 安心简介 with count 5, then asks for 安心简介. The expected id is 30000002, the expected text is the one stored with it, and its count becomes 6 while every other entry of the map stays as it was. Choosing the less used memo matters, because a function that ignored the title and always returned the most used memo would otherwise pass.

The fallback test uses counts 9 and 8 for two company introductions and adds a letter, 感谢信, with count 50. It asks for a title that does not exist, for an empty title and for 感谢信 as a company introduction. All three must return id 30000001, and its count goes 10, 11, 12 while the letter stays at 50. The letter has the highest count in the setup and also owns the third wanted title, so losing the kind condition in either the title lookup or the fallback makes a check fail.

A further case joins the counting to the ordering. With counts 9 and 8, 保障简介 comes first; after 安心简介 is taken twice its count is 10 and it must come first instead. A request for an unknown title then returns 安心简介 and leaves its count at 11. I avoid equal counts on purpose, since the order among ties is a detail that I do not want these tests to fix. The delivered 公司简介 should stay last in both lists, because the ordering test already places it below a memo with count 3.

The empty kind needs the delivered agent introduction removed first, and the test confirms that memoTitles is empty before going on. Asking for the removed title, for an empty one and for 公司简介 must each give no memo, and the counts must not move. The last of these requests is the interesting one, because that title exists under another kind and must not be borrowed. This is also the case in which proposal generation reports an error, so a borrowed memo would hide the problem from the agent.

Shared titles get their own test, with a company introduction and a letter both called 同名. Taking the company one must return 公司的文字 and raise only id 30000001 from 4 to 5. Saving new text into the letter must leave the company text alone, and deleting the company introduction must leave the letter in place. That deletion should reach the question and not a refusal, because the delivered company introduction is still there and 同名 is not made the default.

The remaining work is small. The cancel check and both answers in the deletion test gain a comparison of the whole map, with id 30000001 removed from the expected map after kYes. The memos in the ordering test keep their ids, titles and counts, and gain short texts in place of empty ones, which its ordering checks do not look at. The comment at the top of the file should mention the known use counts, since that is now part of how these tests are read. No existing check is weakened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * option tests load a set of values for one style, change it in memory, save it and load it again,
  * which shows that on/off flags belong to a style while texts are shared by the styles. The memo
  * tests queue answers in a scripted prompter before the call that asks for them, then compare the
- * questions shown with the rows left in the table. Tests that need tables run on the
- * ProposalFixture database, reached through client.
+ * questions shown with the rows left in the table. Memos added by a test have known use counts, so
+ * that taking one can be checked against the counts of the whole table. Tests that need tables run
+ * on the ProposalFixture database, reached through client.
  */
 #include "ProposalFixture.h"
 
@@ -123,6 +124,22 @@
     ScriptedPrompter prompter;
     // A fixed day makes the proposed memo name predictable: it ends in 2026-12-15.
     const QDate today{2026, 12, 15};
+
+    // Fills a row by position: id, kind, title, text and use count.
+    void addMemo(int id, int kind, const QString& title, const QString& text, int uses)
+    {
+        client->exec(QStringLiteral("INSERT INTO Memo VALUES (?1, ?2, ?3, ?4, ?5)"), {id, kind, title, text, uses});
+    }
+    // The use count of every memo by its id. Comparing two of these maps also shows rows that were
+    // added or lost, and an id tells memos apart that share a title.
+    QMap<long long, long long> useCounts()
+    {
+        QMap<long long, long long> counts;
+        Statement& rows = client->query(QStringLiteral("SELECT * FROM Memo"));
+        while (rows.next())
+            counts.insert(rows.value(0).toLongLong(), rows.value(4).toLongLong());
+        return counts;
+    }
 };
 
 TEST_F(MemoTest, KindsAndModes)
@@ -150,8 +167,10 @@
     EXPECT_EQ(memoText(*client, kMemoLetter, QStringLiteral("感谢信")), QString());
     EXPECT_EQ(client->scalar(QStringLiteral("SELECT Count FROM Memo WHERE Title='感谢信'")).toInt(), 0);
     // An empty answer cancels, and the empty result tells the caller that no memo was made.
+    const auto counts = useCounts();
     prompter.answer(QString());
     EXPECT_EQ(NewMemo(prompter, *client, kMemoLetter, today), QString());
+    EXPECT_EQ(useCounts(), counts);
 }
 
 TEST_F(MemoTest, RenameIsUniqueWithinTheKindAndMovesTheDefault)
@@ -191,21 +210,26 @@
 
     // A second introduction that is not the default passes both refusals, so the question is
     // asked. No keeps it and Yes deletes it.
-    client->exec(QStringLiteral("INSERT INTO Memo VALUES (30000001, 1, '第二份', '', 0)"));
+    addMemo(30000001, kMemoAgent, QStringLiteral("第二份"), QStringLiteral("第二份的文字"), 0);
+    auto counts = useCounts();
     prompter.answer(kNo);
     EXPECT_FALSE(DeleteMemo(prompter, *client, kMemoAgent, QStringLiteral("第二份")));
+    EXPECT_EQ(useCounts(), counts);
     EXPECT_EQ(prompter.last().text, QStringLiteral("确定要删除该用户简介吗？\r\n《第二份》"));
     EXPECT_EQ(prompter.last().style, kStyleYesNo);
     prompter.answer(kYes);
     EXPECT_TRUE(DeleteMemo(prompter, *client, kMemoAgent, QStringLiteral("第二份")));
     EXPECT_EQ(memoTitles(*client, kMemoAgent), QStringList{QStringLiteral("个人简介")});
+    // The memos of the other kinds are still there as well.
+    counts.remove(30000001);
+    EXPECT_EQ(useCounts(), counts);
 }
 
 TEST_F(MemoTest, TitlesSortedOrByUse)
 {
     // Sorted by pinyin: an, bao, gong.
-    client->exec(QStringLiteral("INSERT INTO Memo VALUES (30000001, 0, '保障简介', '', 9)"));
-    client->exec(QStringLiteral("INSERT INTO Memo VALUES (30000002, 0, '安心简介', '', 3)"));
+    addMemo(30000001, kMemoCompany, QStringLiteral("保障简介"), QStringLiteral("保障的文字"), 9);
+    addMemo(30000002, kMemoCompany, QStringLiteral("安心简介"), QStringLiteral("安心的文字"), 3);
     EXPECT_EQ(memoTitles(*client, kMemoCompany), (QStringList{"安心简介", "保障简介", "公司简介"}));
     // Ordered by the use count in the last column, highest first: 9, then 3, then the company
     // introduction.
@@ -216,5 +240,85 @@
     EXPECT_FALSE(memoText(*client, kMemoAgent, QStringLiteral("安心简介")));
 }
 
+TEST_F(MemoTest, TakeGivesTheWantedMemoAndCountsItsUse)
+{
+    addMemo(30000001, kMemoCompany, QStringLiteral("保障简介"), QStringLiteral("保障的文字"), 9);
+    addMemo(30000002, kMemoCompany, QStringLiteral("安心简介"), QStringLiteral("安心的文字"), 5);
+    auto counts = useCounts();
+    // The title decides, although the other memo is used more.
+    const auto taken = TakeMemo(*client, kMemoCompany, QStringLiteral("安心简介"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, 30000002);
+    EXPECT_EQ(taken->title, QStringLiteral("安心简介"));
+    EXPECT_EQ(taken->text, QStringLiteral("安心的文字"));
+    counts[30000002] = 6;
+    EXPECT_EQ(useCounts(), counts);
+}
+
+TEST_F(MemoTest, TakeFallsBackToTheMostUsedMemoOfTheKind)
+{
+    addMemo(30000001, kMemoCompany, QStringLiteral("保障简介"), QStringLiteral("保障的文字"), 9);
+    addMemo(30000002, kMemoCompany, QStringLiteral("安心简介"), QStringLiteral("安心的文字"), 8);
+    // Used far more and asked for by its title below, but a letter never stands in for a company
+    // introduction.
+    addMemo(30000003, kMemoLetter, QStringLiteral("感谢信"), QStringLiteral("感谢的文字"), 50);
+    auto counts = useCounts();
+    for (const QString& wanted : {QStringLiteral("没有的标题"), QString(), QStringLiteral("感谢信")}) {
+        const auto taken = TakeMemo(*client, kMemoCompany, wanted);
+        ASSERT_TRUE(taken) << wanted.toStdString();
+        EXPECT_EQ(taken->id, 30000001) << wanted.toStdString();
+        counts[30000001] += 1;
+        EXPECT_EQ(useCounts(), counts) << wanted.toStdString();
+    }
+}
+
+TEST_F(MemoTest, TakingAMemoOftenMakesItTheMostUsed)
+{
+    addMemo(30000001, kMemoCompany, QStringLiteral("保障简介"), QStringLiteral("保障的文字"), 9);
+    addMemo(30000002, kMemoCompany, QStringLiteral("安心简介"), QStringLiteral("安心的文字"), 8);
+    EXPECT_EQ(memoTitlesByUse(*client, kMemoCompany), (QStringList{"保障简介", "安心简介", "公司简介"}));
+    // Twice, from 8 to 10: once would only draw level with the other memo.
+    ASSERT_TRUE(TakeMemo(*client, kMemoCompany, QStringLiteral("安心简介")));
+    ASSERT_TRUE(TakeMemo(*client, kMemoCompany, QStringLiteral("安心简介")));
+    EXPECT_EQ(memoTitlesByUse(*client, kMemoCompany), (QStringList{"安心简介", "保障简介", "公司简介"}));
+    const auto next = TakeMemo(*client, kMemoCompany, QStringLiteral("没有的标题"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 30000002);
+    EXPECT_EQ(useCounts().value(30000002), 11);
+}
+
+TEST_F(MemoTest, TakeGivesNothingWhenTheKindIsEmpty)
+{
+    client->exec(QStringLiteral("DELETE FROM Memo WHERE Title='个人简介'"));
+    ASSERT_TRUE(memoTitles(*client, kMemoAgent).isEmpty());
+    const auto counts = useCounts();
+    // The last title exists, but under another kind, and is not borrowed from there.
+    for (const QString& wanted : {QStringLiteral("个人简介"), QString(), QStringLiteral("公司简介")})
+        EXPECT_FALSE(TakeMemo(*client, kMemoAgent, wanted)) << wanted.toStdString();
+    EXPECT_EQ(useCounts(), counts);
+}
+
+TEST_F(MemoTest, MemosOfTwoKindsWithOneTitleStayApart)
+{
+    const QString title = QStringLiteral("同名");
+    addMemo(30000001, kMemoCompany, title, QStringLiteral("公司的文字"), 4);
+    addMemo(30000002, kMemoLetter, title, QStringLiteral("信的文字"), 7);
+    auto counts = useCounts();
+    const auto taken = TakeMemo(*client, kMemoCompany, title);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->text, QStringLiteral("公司的文字"));
+    counts[30000001] = 5;
+    EXPECT_EQ(useCounts(), counts);
+
+    SaveMemoText(*client, kMemoLetter, title, QStringLiteral("新的信"));
+    EXPECT_EQ(memoText(*client, kMemoLetter, title), QStringLiteral("新的信"));
+    EXPECT_EQ(memoText(*client, kMemoCompany, title), QStringLiteral("公司的文字"));
+
+    prompter.answer(kYes);
+    EXPECT_TRUE(DeleteMemo(prompter, *client, kMemoCompany, title));
+    EXPECT_FALSE(memoText(*client, kMemoCompany, title));
+    EXPECT_EQ(memoText(*client, kMemoLetter, title), QStringLiteral("新的信"));
+}
+
 } // namespace
 } // namespace ance::test
